The test of the opening's home screen guidance checks how many button labels each text names and that they show that week, but not which button is named. A text that sent the player to the wrong visible button would pass. For each of the four texts it covers, the test should pin the button the text is about, and still require that it shows in that week and view.

The home screen cases each hold a date, a message, a view and a number of labels, and that number is 1 in all four. The loop goes through the hover labels of the view, counts those the text quotes, and expects each one's button to pass isHomeButtonShown. The count is then compared with c.named. Which button was quoted is known inside the loop, through hoverLabelButton, but it is only used for the visibility check. What each case is really about stands only in its trace string, such as "March: the farm is built, its button comes", and no check reads that string.

So take the March message, OpeningFarmBreeding, and suppose that its wording quoted the stable's label instead of the farm's. The count would be 1, and the stable's button probably shows in March, since the January case already relies on it. The present test would therefore pass while the player is sent to the wrong place. If the case expects HomeCommand::Farm, the same text gives a list holding HomeCommand::Stable, and the comparison fails. With the right wording both lists hold Farm alone and the test passes.

I want each case to state its buttons as HomeCommand values, because that is what hoverLabelButton returns and what isHomeButtonShown takes. Comparing label strings would be the other option, but it would copy the labels' wording into the test, and a harmless renaming of a label together with its text would then break it. Label indices would avoid that, but they say nothing to a reader. The field becomes a vector, as the buttons field of the horse card test already is. Comparing whole lists also keeps the old count check: a text that names no label gives an empty list, one that names two gives two entries, and both differ from a list of one.

Collecting the named buttons is a step of its own, so it belongs in the fixture beside quoted and holds, which it uses. The test body then reads as two expectations: the text names these buttons, and each of them shows in the view. The list follows the order of the view's labels, not the order in the text, which matters only if a later case expects more than one button, so the helper's comment should say so. The visibility failure no longer prints the label by itself, but it can print the whole text, which contains the quoted label.

The expected values follow from the descriptions the cases already carry: Stable for January, Farm for March and April, and Retirement for the last topic, which is looked up in the stable view. Retirement is one of the stable's own icons among the home screen's commands, so it fits kStableBase. The dates, messages and views stay as they are, and the game itself needs no change. The one thing to confirm by running the test is that the label quoted in each text does belong to the command I expect, which the existing descriptions make very likely.

@@ -50,6 +50,16 @@
     }
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // The buttons of the home screen's view whose labels the text quotes, in the order of the
+    // view's labels (not of the text).
+    static std::vector<HomeCommand> homeButtonsNamedIn(const std::string& text, std::uint32_t base) {
+        std::vector<HomeCommand> named;
+        for (std::uint32_t i = 0; i < hoverLabelCount(base); ++i) {
+            if (holds(text, quoted(hoverLabelText(base, i)))) named.push_back(hoverLabelButton(base, i));
+        }
+        return named;
+    }
+
 private:
     kit::DataTable buttons_;
 };
@@ -98,25 +108,23 @@
         std::uint32_t month, week;
         MessageNumber message;
         std::uint32_t base;   // the view whose buttons the text names
-        std::uint32_t named;  // how many labels it names
+        std::vector<HomeCommand> named;  // the buttons whose labels it names, and no others
         const char* what;
     } cases[] = {
-        {0, 2, msg::OpeningStableAndFarmButtons, kOfficeBase, 1, "January: the stable's button, the farm's not yet"},
-        {2, 0, msg::OpeningFarmBreeding, kOfficeBase, 1, "March: the farm is built, its button comes"},
-        {3, 0, msg::OpeningAprilFarmScreen, kOfficeBase, 1, "April: the farm's foals"},
-        {0, 3, msg::OpeningCardTopics + 5, kStableBase, 1, "引退: the stable view's button"},
+        {0, 2, msg::OpeningStableAndFarmButtons, kOfficeBase, {HomeCommand::Stable},
+         "January: the stable's button, the farm's not yet"},
+        {2, 0, msg::OpeningFarmBreeding, kOfficeBase, {HomeCommand::Farm},
+         "March: the farm is built, its button comes"},
+        {3, 0, msg::OpeningAprilFarmScreen, kOfficeBase, {HomeCommand::Farm}, "April: the farm's foals"},
+        {0, 3, msg::OpeningCardTopics + 5, kStableBase, {HomeCommand::Retirement}, "引退: the stable view's button"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setCurrentDate(c.month, c.week, 0);
         const std::string text = messageText(c.message);
-        std::uint32_t named = 0;
-        for (std::uint32_t i = 0; i < hoverLabelCount(c.base); ++i) {
-            if (!holds(text, quoted(hoverLabelText(c.base, i)))) continue;
-            ++named;
-            EXPECT_TRUE(isHomeButtonShown(hoverLabelButton(c.base, i), c.base)) << hoverLabelText(c.base, i);
-        }
+        const std::vector<HomeCommand> named = homeButtonsNamedIn(text, c.base);
         EXPECT_EQ(named, c.named) << text;
+        for (const HomeCommand button : named) EXPECT_TRUE(isHomeButtonShown(button, c.base)) << text;
     }
 }
 
